The static control states the same facts in more than one place. Setting an image and reading it back each decide separately which stored handle an image type means, and these two decisions must agree or a caller reads back something other than what it set. In the painting code, the black, grey and white rectangles and the matching frames each spell out the same three system colours. Please have each of these two mappings stated once, so that a later change cannot reach one half and miss the other. Message results, repaints and painted pixels must stay as they are.

The control keeps two handles, icon_ and bitmap_, and two messages choose between them by an image type in wparam. STM_SETIMAGE tests for IMAGE_ICON or IMAGE_CURSOR and swaps icon_, then tests for IMAGE_BITMAP and swaps bitmap_, and otherwise returns 0. STM_GETIMAGE runs the same tests in the same order to decide what to return. The rule that cursors share the icon's handle is therefore written twice, and nothing ties the two copies together.

That matters because the two messages form a pair. If someone gave cursors a handle of their own in STM_SETIMAGE and forgot STM_GETIMAGE, the control would accept a cursor and then report the icon. The compiler would not object, since each branch is valid by itself. The present branches do agree, so I am not correcting a wrong result, only removing the chance of one.

Paint has the same weakness with colours. SS_BLACKRECT and SS_BLACKFRAME both use COLOR_WINDOWFRAME, SS_GRAYRECT and SS_GRAYFRAME both use COLOR_BTNSHADOW, and SS_WHITERECT and SS_WHITEFRAME both use COLOR_BTNHIGHLIGHT. The first switch calls Fill three times and the second calls Frame three times, and within each group the calls differ only in the colour index. The shade of a type is one fact, while filling or framing is another, and the present code mixes them in six separate cases.

For the images I want one member function, SlotFor, that turns an image type into a pointer to the handle it refers to, or null for a type the control does not keep. A pointer fits because Swap already takes a HANDLE*, so STM_SETIMAGE can pass the result straight on, and STM_GETIMAGE can read through the same pointer. A function that returned the handle's value would serve only the reading side, and the setter would still need its own tests.

The null case needs care, because today an unknown type makes STM_SETIMAGE return 0 without touching a handle or invalidating the window. I let Swap return null at once when it has no slot, before it reads the old handle or reaches InvalidateRect. The cast to LRESULT then gives 0. The alternative is a check in the STM_SETIMAGE case itself, but that would add a branch to a case that otherwise becomes a single return. The comment above Swap has to mention this behaviour, since it currently describes only a successful replacement. STM_GETIMAGE does its own null check because it dereferences the pointer directly.

For the colours, a static function ShadeOf maps the type to a system colour index, with the rectangle and the frame of each shade sharing a return. It returns the index and not a COLORREF, so Paint keeps calling Sys as it does now. It also needs an answer for types that have no shade, and I return COLOR_BTNFACE, the colour Paint uses as the background for types that are not solid rectangles. Paint calls ShadeOf only from the six rectangle and frame cases, so that default does not affect any drawing.

I considered merging the two switches in Paint into one, but the order of drawing argues against it. The solid rectangles return before the COLOR_BTNFACE fill, while the frames are drawn on top of it. A single switch would have to repeat that fill or make it conditional, which trades one repetition for another. Keeping both switches and grouping their case labels leaves the sequence plain: three labels lead to one Fill, and three labels lead to one Frame.

Take a cursor handle H sent with STM_SETIMAGE and IMAGE_CURSOR to a control that has no icon yet. Under the present lines the first test matches, icon_ becomes H, the window is invalidated and the result is 0. STM_GETIMAGE with IMAGE_ICON then returns H. Under the new lines SlotFor gives &icon_ for both types, so the same two messages again give 0 and H. With a type that is none of the three constants, the setter and the getter both return 0 before and after, and neither handle changes.

For painting, take a control of type SS_GRAYFRAME. Today Paint fills the client area with COLOR_BTNFACE, which is index 15, and then calls Frame with COLOR_BTNSHADOW, which is index 16. With ShadeOf the index is again 16, and the fill still comes first. SS_GRAYRECT also gets 16, but goes to Fill and returns before the face colour is used.

Tests should pin down the pairs rather than the helpers. One should set an image under each of the three image types, read it back, and confirm that icon and cursor share a handle while the bitmap stays separate. It should also send an unknown type and check for a result of 0 and no update region. Another should paint the three rectangles and the three frames and compare a border pixel with the expected system colour, plus an interior pixel to tell a frame from a filled rectangle. Message numbers and the window procedure's signature are not involved, so callers of the control have nothing to adapt.

@@ -36,22 +36,35 @@
       case STM_GETICON:
         return reinterpret_cast<LRESULT>(icon_);
       case STM_SETIMAGE:
-        if (wparam == IMAGE_ICON || wparam == IMAGE_CURSOR) {
-          return reinterpret_cast<LRESULT>(Swap(hwnd, &icon_, reinterpret_cast<HANDLE>(lparam)));
-        }
-        if (wparam == IMAGE_BITMAP)
-          return reinterpret_cast<LRESULT>(Swap(hwnd, &bitmap_, reinterpret_cast<HANDLE>(lparam)));
-        return 0;
-      case STM_GETIMAGE:
-        if (wparam == IMAGE_ICON || wparam == IMAGE_CURSOR) return reinterpret_cast<LRESULT>(icon_);
-        if (wparam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(bitmap_);
-        return 0;
+        return reinterpret_cast<LRESULT>(Swap(hwnd, SlotFor(wparam), reinterpret_cast<HANDLE>(lparam)));
+      case STM_GETIMAGE: {
+        const HANDLE* slot = SlotFor(wparam);
+        return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
+      }
       default:
         return Control::Handle(hwnd, message, wparam, lparam);
     }
   }
 
  private:
+  // The system colour index of a plain rectangle or frame: both come in the same three shades. Any
+  // other type has no shade of its own and gets the face colour.
+  static int ShadeOf(DWORD type) {
+    switch (type) {
+      case SS_BLACKRECT:
+      case SS_BLACKFRAME:
+        return COLOR_WINDOWFRAME;
+      case SS_GRAYRECT:
+      case SS_GRAYFRAME:
+        return COLOR_BTNSHADOW;
+      case SS_WHITERECT:
+      case SS_WHITEFRAME:
+        return COLOR_BTNHIGHLIGHT;
+      default:
+        return COLOR_BTNFACE;
+    }
+  }
+
   void Paint(HWND hwnd, HDC hdc, const RECT& client) {
     using namespace look;
     const DWORD style = StyleOf(hwnd);
@@ -60,13 +73,9 @@
     const DWORD type = style & SS_TYPEMASK;
     switch (type) {
       case SS_BLACKRECT:
-        Fill(hdc, client, Sys(COLOR_WINDOWFRAME));
-        return;
       case SS_GRAYRECT:
-        Fill(hdc, client, Sys(COLOR_BTNSHADOW));
-        return;
       case SS_WHITERECT:
-        Fill(hdc, client, Sys(COLOR_BTNHIGHLIGHT));
+        Fill(hdc, client, Sys(ShadeOf(type)));
         return;
       default:
         break;
@@ -76,13 +85,9 @@
     Fill(hdc, client, Sys(COLOR_BTNFACE));
     switch (type) {
       case SS_BLACKFRAME:
-        Frame(hdc, client, Sys(COLOR_WINDOWFRAME));
-        return;
       case SS_GRAYFRAME:
-        Frame(hdc, client, Sys(COLOR_BTNSHADOW));
-        return;
       case SS_WHITEFRAME:
-        Frame(hdc, client, Sys(COLOR_BTNHIGHLIGHT));
+        Frame(hdc, client, Sys(ShadeOf(type)));
         return;
       case SS_ETCHEDHORZ:
         // The line is two pixels high at the top edge, however tall the control is.
@@ -124,10 +129,19 @@
     }
   }
 
+  // The slot that an image type of STM_SETIMAGE and STM_GETIMAGE refers to; icons and cursors share
+  // one. Null for a type the control does not keep.
+  HANDLE* SlotFor(WPARAM type) {
+    if (type == IMAGE_ICON || type == IMAGE_CURSOR) return &icon_;
+    if (type == IMAGE_BITMAP) return &bitmap_;
+    return nullptr;
+  }
+
   // Puts the image in the slot and hands back the one it replaces, null the first time. The
   // control does not destroy either handle: the caller disposes of the old one and keeps the new
-  // one alive while it is set.
+  // one alive while it is set. Without a slot nothing changes and the result is null.
   static HANDLE Swap(HWND hwnd, HANDLE* slot, HANDLE image) {
+    if (!slot) return nullptr;
     HANDLE old = *slot;
     *slot = image;
     InvalidateRect(hwnd, nullptr, TRUE);
